Composing runs on each keystroke, but the text input tests count sendText calls only after the commit, so extra per-key work could go unnoticed. Check that composing a word makes no device calls, keeps the same input context, and sends one text when committed.

The composition path is the hot one in text input, because an input method may replace the marked text at each key. The gate test calls `fresh.setMarkedText("ni")`, then `fresh.insertText("你好")`, and only then reads `sentTexts().size()`. In the open case it expects 1, but that total does not say which of the two calls produced the `sendText`. A composition that went out early, paired with a commit that sent nothing, would give the same count.

Reading `sentTexts()` between the two calls settles this. For the case "active and connected" the present lines see a single total of 1. The new lines see 0 after "ni" and 1 after "你好". In the two cases with a shut gate both readings are 0. The extra run of the main loop is harmless here, because it only finishes queued work before the commit.

One update is still a thin picture of typing, so I also want a test that steps through "n", "ni", "nih", "ni" and "nihao", with a correction in the middle. After each step it drains the loop and expects no calls at all for device 7, which is stricter than counting `sendText`. It also expects `inputContext()` to return the pointer it returned at the start. The context is made on first use and replaced only on request, so rebuilding it per key would be wasted work. Committing "你好" then leaves exactly one `sendText` for the whole word.

I prefer counting calls to measuring time, since a timing limit would depend on the machine, while call counts on the scripted device layer are deterministic. The calls are cleared once before the loop, so anything recorded during setup cannot blur the result. The pointer comparison has one limit: a context destroyed and recreated at the same address would pass. None of this makes typing faster by itself; it guards the cost per keystroke that the input already promises.

@@ -78,12 +78,31 @@
     active.setActiveDevice(c.activeDevice);
     idle.disconnected = c.idleDisconnected;
     fresh.setMarkedText("ni");
+    // Read before the commit, so that the one call counted below can only be the commit's.
+    EXPECT_TRUE(sentTexts().empty()) << c.name;
     fresh.insertText("你好");
     EXPECT_EQ(sentTexts().size(), c.sent ? 1u : 0u) << c.name;
     EXPECT_EQ(fresh.inputBuffer(), c.sent ? "你好" : "") << c.name;
     // The composition is dropped by the commit, and never taken while the gate is shut.
     EXPECT_EQ(fresh.markedText(), "") << c.name;
   }
+}
+
+TEST_F(PlayerTextInputTest, ComposingAWordCostsNoDeviceCallAndNoNewContextPerKeystroke) {
+  // The composition changes with each key, so its updates stay local and keep the one context.
+  auto* const context = input.inputContext();
+  ASSERT_NE(context, nullptr);
+  h.framework.clearCalls();
+  for (const char* typed : {"n", "ni", "nih", "ni", "nihao"}) {
+    input.setMarkedText(typed);
+    h.loop.runUntilIdle();
+    EXPECT_EQ(input.markedText(), typed);
+    EXPECT_TRUE(h.framework.callNames("7").empty()) << typed;
+    EXPECT_EQ(input.inputContext(), context) << typed;
+  }
+  // The whole word costs one call, however many keys composed it.
+  input.insertText("你好");
+  EXPECT_EQ(sentTexts().size(), 1u);
 }
 
 TEST_F(PlayerTextInputTest, RangesCountCharactersAsTheUserSeesThem) {
